The connect-states fuzz target only checks that every slot's state stays between 0 and 8. A connection that accepts a jump its side's rules forbid, or that moves the wrong player's slot, still passes. Make the target hold each state asked of the connection against the rules for its side. A forbidden change must leave the slot as it was. An allowed one must end in the requested state (0 when 8 is requested) or be ignored. On a server, no other slot may move. Existing inputs must keep their meaning.

The only property this target checks is in FzStatesCheck, which asks the manager for each slot's state and requires it to be no greater than kUserConnectState_Closed. The comment at the top says that the connection keeps its states by the common rules, but nothing verifies those rules. A state machine that let a peer go straight from unconnected to connected would satisfy the range check as well as a correct one does. Such a jump is exactly the kind of fault this target should find.

The rules are already available in a form I can use. KvUserConnection::IsLegalChange is a public static function that takes the side, the slot, the old state and the new state, so I do not need to copy a transition table into the target. A second table would drift from the real one and would fail for the wrong reason. I use that function as the reference and check that the connection obeys it.

The obvious place for the comparison is FzStatesCheck, which could remember the states from one step to the next. That does not work well. One packet or one frame may cause several changes, so the state before and the state after a step need not be joined by a single legal change. Accepting any chain of legal changes would probably be almost worthless, because a slot that closes returns to 0 and can start again, which makes most states reachable from most others. The check has to see each change separately.

The adopted connection is the right place to do that. TsTestConnection is not final and its SetState is virtual, so a small subclass inside this file can read the slot's state, call the base SetState and read the state again. It then knows the old state, the requested state and the result of exactly one request. It does not matter whether the request came from a handshake packet, a reported state or something that happened during a frame, as long as it arrives through SetState. The base class keeps its side private, so the subclass stores its own copy in mRuleSide.

The expected results follow from the contract of the connection classes. An illegal change is recorded, checked and then undone, so the state afterwards must equal the state before. A legal change ends in the requested state, except that entering 8 returns the slot to 0 in the test connection. CheckChange therefore computes a settled state, which is 0 when 8 is requested and the requested state otherwise. A change may also be ignored, so for a legal change I accept the old state too. This means a legal request that is silently dropped still passes. I prefer that gap to a false alarm on a request that the connection is entitled to ignore, for example one for a slot it does not keep.

The second property concerns slots that nobody asked about. A server keeps one state per player slot, so a mistake in choosing the record could move one player while another one is addressed. ReadSlots takes a snapshot of all 64 server slots before and after the base call, and CheckOtherSlots requires every slot except the requested one to be unchanged. A client keeps a single state, for id -1, so it has no other slots to compare. On that side ReadSlots leaves its array at zero and does not query slots that a client does not have.

Take a client whose state for -1 is 0, and a request for state 5. If the connection wrongly accepts it, the state becomes 5. The present check compares 5 with 8 and passes. With the new check, if IsLegalChange refuses 0 to 5, as I expect it does, then 5 differs from the old value 0 and FzCheck aborts. A correct connection leaves the state at 0 and passes both checks.

On a server, suppose slots 2 and 3 are both 0 and state 1 is requested for slot 2, but the connection also sets slot 3 to 1. Today both values lie within 0 to 8, so the fault goes unnoticed. With the snapshots, slot 3 reads 0 before and 1 after, and the check on the other slots fails. If only slot 2 moves to 1, the run continues, provided the rules allow 0 to 1.

Two things remain outside the new checks. An illegal change should also be turned into a disconnection with reason 0, but I do not assert that, because the exact route by which it is noted still has to be checked. A time-out might also change a record without calling SetState. If it does, only the range check covers that change, so FzStatesCheck stays and still runs through the manager.

The input layout does not change: bit 0 of the first byte still chooses the side, and the steps keep their kinds and their bytes. Any saved input therefore still describes the same sequence. The additional cost is two passes over 64 small reads for each state request on a server, which should be minor beside starting a whole game for every input.

The target is itself the test, so what it should pin down is the three failure cases, each with its own message: a forbidden change that sticks, an allowed change that ends somewhere unexpected, and another slot that moves. The comment at the top has to describe the stronger property. The slot count of 64 gets a name, because the range loop and the snapshots now both depend on it.

@@ -4,8 +4,11 @@
 // peer slot, u8 packet choice, u8 length and that many payload bytes after the packet type), 1 a
 // state the end point reports for a slot (u8 slot, u8 taken modulo 9), 2 a disconnection asked
 // for a slot (u8 slot, u16 reason), 3 time passing (u8 times 500 ms) and one frame. The connection
-// keeps its states by the common rules; every slot must stay in a state from 0 to 8. Nothing is
-// written back, so there is no round trip.
+// keeps its states by the common rules; every slot must stay in a state from 0 to 8. Each state
+// asked of the connection is held against the rules of its side: a change they do not allow leaves
+// the slot as it was, one they allow ends in the state asked for (0 for 8) or is ignored, and no
+// other slot of a server moves. Nothing is written back, so there is no round trip.
+#include <array>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "net/game/game_packet.h"
 #include "net/game/handshake_packets.h"
 #include "net/game/oru_network_mgr.h"
+#include "net/game/user_connection.h"
 #include "net/library/comm_buffer.h"
 #include "net/library/control_packets.h"
 #include "testsupport/net/test_connection.h"
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int kFzStatesMaxSteps = 32;
+// The player slots a server keeps a state for.
+constexpr int32_t kFzStatesSlotCount = 64;
 constexpr uint16_t kFzStatesTypes[] = {kPacketType_ClientInfo,
                                        kPacketType_Entry,
                                        kPacketType_Password,
@@ -32,8 +38,58 @@
                                        kPacketType_PasswordRequest,
                                        1008};
 
+// The connection under test: it checks the outcome of every state asked of it, whether a packet,
+// the end point or a frame asks.
+class FzStatesConnection final : public TsTestConnection {
+public:
+    explicit FzStatesConnection(Side side) : TsTestConnection(side), mRuleSide(side) {}
+
+    void SetState(int8_t slot, uint16_t state, KvObject* reason) override {
+        const uint16_t before = GetState(slot);
+        const SlotStates slotsBefore = ReadSlots();
+        TsTestConnection::SetState(slot, state, reason);
+        CheckChange(slot, before, state);
+        CheckOtherSlots(slot, slotsBefore);
+    }
+
+private:
+    using SlotStates = std::array<uint16_t, kFzStatesSlotCount>;
+
+    void CheckChange(int8_t slot, uint16_t before, uint16_t asked) const {
+        const uint16_t after = GetState(slot);
+        if (!IsLegalChange(mRuleSide, slot, before, asked)) {
+            FzCheck(after == before, "a change the rules do not allow leaves the slot as it was");
+            return;
+        }
+        // Entering 8 returns the slot to 0 at once.
+        const uint16_t settled = asked == kUserConnectState_Closed ? kUserConnectState_Unconnected : asked;
+        FzCheck(after == settled || after == before,
+                "an allowed change ends in the state asked for or is ignored");
+    }
+    void CheckOtherSlots(int8_t slot, const SlotStates& before) const {
+        const SlotStates after = ReadSlots();
+        for (int32_t other = 0; other < kFzStatesSlotCount; ++other) {
+            const auto index = static_cast<size_t>(other);
+            FzCheck(other == slot || after[index] == before[index],
+                    "a change of one slot moves no other slot");
+        }
+    }
+    // A client keeps no player slots: all stay 0 there.
+    SlotStates ReadSlots() const {
+        SlotStates states{};
+        if (mRuleSide == Side::kServer) {
+            for (int32_t slot = 0; slot < kFzStatesSlotCount; ++slot) {
+                states[static_cast<size_t>(slot)] = GetState(static_cast<int8_t>(slot));
+            }
+        }
+        return states;
+    }
+
+    Side mRuleSide;
+};
+
 void FzStatesCheck(bool client) {
-    for (int32_t slot = client ? -1 : 0; slot < (client ? 0 : 64); ++slot) {
+    for (int32_t slot = client ? -1 : 0; slot < (client ? 0 : kFzStatesSlotCount); ++slot) {
         FzCheck(gOruNetworkMgr->GetState(static_cast<int8_t>(slot)) <= kUserConnectState_Closed,
                 "every slot in a state from 0 to 8");
     }
@@ -51,7 +107,7 @@
         return 0;
     }
     const bool client = (data[0] & 1) != 0;
-    gOruNetworkMgr->AdoptConnection(std::make_unique<TsTestConnection>(
+    gOruNetworkMgr->AdoptConnection(std::make_unique<FzStatesConnection>(
         client ? KvUserConnection::Side::kClient : KvUserConnection::Side::kServer));
     KvBinaryReader in(data + 1, size - 1, "fuzz connect states");
     for (int step = 0; step < kFzStatesMaxSteps && in.Ok() && !in.AtEnd(); ++step) {
